When Reverb::Process gets a send that is shorter than out, the reverb stops at the end of the send and the rest of out stays dry, so the tail is cut off abruptly. The tail should ring on to the end of out, as if the send were followed by silence. An empty send should let a stored tail ring out. Buffers of equal length must give the same result as today.

Process takes its length from std::min(send.size(), out.size()) / 2, so the shorter buffer decides how many frames are handled. That is harmless when the send is the longer one, because there is nowhere to write the surplus. When out is longer, though, the loop ends where the send ends, and the remaining frames of out get no wet signal. A reverb tail is by nature what sounds after the input has stopped, so this limit removes exactly the part that the class exists to add.

There is a second effect for signals fed in pieces. The file comment says that the delay lines keep their content and position between calls. If one piece has a short send, the lines advance only by the length of that send, while the caller has moved on by the length of out. The tail in the next piece is then late by the difference. Letting out set the length cures both problems, since the lines advance by one step for each frame of out.

Take a send of 600 samples and an out of 2000 samples, which are 300 and 1000 frames. Today frames is 300, and frames 300 to 999 of out are left as they were. With the new lines frames is 1000 and sendFrames is 300: the block that contains frame 300 takes real input up to that point and zeros after it, and later blocks take zeros throughout. With an empty send and an out of 1000 samples, frames is 0 today and nothing happens, whereas afterwards 500 frames of silence go in and whatever the delay lines still hold comes out.

The caller could pad its send with zeros, but then each caller has to know about the limit, and the sequencer's call of room.Process(send, dry, score.reverbWet) says nothing about lengths. Copying the send into a padded vector inside Process would work too, but it allocates a whole second buffer for the sake of some zeros. The input already passes through the small array in, so filling the rest of that array is enough. The subtraction needs care because size_t is unsigned: start can lie beyond sendFrames, so start is limited to sendFrames before it is subtracted. An odd last sample in either buffer is still ignored, because both sizes are halved by integer division.

A test should compare a short send with the same send padded with zeros to the length of out, and expect identical output. The split should fall inside a block in one case and on a block boundary in another. A further test should feed a burst, then call Process with an empty send and expect a non-zero tail, provided that out is long enough to cover the delay. Equal lengths and a send longer than out should give the same samples as before, since sendFrames then equals frames and no zeros are filled in.

@@ -2,7 +2,9 @@
  * Adds a reverb tail to a stereo mix. Both sides of the send are summed to mono, pass through
  * eight parallel combs per output side, then through four all-passes in series, and the two
  * results are blended into out. The delay lines keep their content and position between calls, so
- * a long signal may be fed in pieces and the tail carries on.
+ * a long signal may be fed in pieces and the tail carries on. A send that ends before out does is
+ * followed by silence, so the tail rings on to the end of out; an empty send lets a stored tail
+ * ring out.
  */
 #include "audio_reverb.h"
 
@@ -31,8 +33,11 @@
 }
 
 void Reverb::Process(const std::vector<float>& send, std::vector<float>& out, double wet) {
-    // The shorter buffer sets the length, and an odd last sample is ignored.
-    const size_t frames = std::min(send.size(), out.size()) / 2;
+    // out sets the length, and an odd last sample is ignored. The delay lines advance by every
+    // frame of out, even past the end of send, so the next piece finds the tail in the right
+    // place. What send holds beyond the end of out is not used.
+    const size_t frames = out.size() / 2;
+    const size_t sendFrames = std::min(send.size() / 2, frames);
     const float inputGain = 0.015f;
     const float w = static_cast<float>(wet) * 3.0f;
     const float w1 = w * 0.8f, w2 = w * 0.2f;  // mostly each side's own tail, a little of the other's
@@ -42,7 +47,12 @@
     float acc[2][kBlock];
     for (size_t start = 0; start < frames; start += kBlock) {
         const size_t n = std::min(kBlock, frames - start);
-        for (size_t f = 0; f < n; ++f) in[f] = (send[2 * (start + f)] + send[2 * (start + f) + 1]) * inputGain;
+        // Frames of this block that send still covers: all n at first, 0 once it has ended.
+        const size_t fed = std::min(n, sendFrames - std::min(start, sendFrames));
+        for (size_t f = 0; f < fed; ++f) {
+            in[f] = (send[2 * (start + f)] + send[2 * (start + f) + 1]) * inputGain;
+        }
+        std::fill(in + fed, in + n, 0.0f);
         for (int c = 0; c < 2; ++c) {
             float* a = acc[c];
             std::fill(a, a + n, 0.0f);
